When the file with the kept editor tabs is damaged, `ParseKeptTabs` drops a tab whose tab line it cannot use and reads on. `Active` still holds the number counted over all tabs of the file, so after a drop it can name a neighbouring tab or none, and the operator may start editing the wrong program. When a tab is dropped, `Active` should still mean the tab it was written for. If that tab is itself dropped, the next kept tab should be active, or else the last kept one. File format, damage messages and kept rows stay unchanged.

`KeptTabsLines` writes `Active` as a plain number and then writes every tab in order, so the number is an index among all the tabs in the file. `ParseKeptTabs` stores that number in `tabs.Active` as soon as it reads the line. The list it returns, however, holds only the tabs it could keep. The two agree as long as no tab is dropped, and nothing in the present code brings them back together when one is.

A tab is dropped on purpose in one branch: its tab line has a bad number, a bad unsaved flag or a bad file name, or there are already `KeptTabsMostTabs` tabs. The code then sets `skipping`, and the rows go with the tab. That is the right reaction to the damage. What is missing is any record that a position in the file's order has disappeared from the result.

Take tabs A, B and C with `Active` 1, and let A's tab line have "x" where its number belongs. Today the result holds B and C and `Active` is still 1, which is now C, although the operator was working in B. With the drop recorded, the file's tabs are dropped, kept, kept. No kept tab stands before position 1, so `Active` becomes 0, which is B.

Now take the same three tabs with `Active` 2 and damage C's tab line instead. Today the result is A and B with `Active` 2, an index past the end of the list. Here the active tab itself is gone, so something has to stand in for it. I choose the kept tab that follows it, because that tab moves into its position, and the last kept tab when none follows. In this example `Active` becomes 1, which is B. If no tab at all is kept, the result is 0.

There is a second way to lose a tab that the present code does not recognise as such. If the first word of the tab line is damaged, say "tbb", the line falls into the last branch as an unknown word. Each row after it then falls there too, as a row outside a tab, and so does its `end`. The tab is just as lost, and `Active` is off by one in the same way, so handling only the `skipping` case would fix half of the problem.

The unknown line alone does not prove that a tab was lost, since it could be any stray text. The lines after it are better evidence, because the writer puts `row` and `end` only after a tab line. So the first `row` met outside a tab marks one lost tab, the following rows belong to that same tab, and its `end` closes it. An `end` that comes without such rows marks a lost tab that had none. A duplicated `end` would be taken for a lost tab as well, but the writer emits exactly one per tab, so I accept that reading.

This gives the pass four positions: outside a tab, in a kept tab, in a dropped tab, and among rows whose tab line is not recognised. The present code uses an optional and a bool, with a comment promising that they never hold together. Adding a second bool would mean three variables whose exclusivity rests on comments. One enum states it directly, so I prefer `TTabsPass`.

Once the enum says when a tab is being kept, the separate `open` optional has no job left. The tab can go straight into `tabs.Tabs` when its line is accepted, and rows are appended to the last element. The `close` lambda goes away too, along with its warning about a moved-from optional that stays engaged. The check against `KeptTabsMostTabs` sees the same count as before, because today the earlier tab is already closed and stored by the time that check runs.

The adjustment itself has to wait until the pass is over. An `active` line is accepted anywhere outside a tab, and tabs that come after it decide what is available when the active one is dropped. So the pass collects one bool per tab found, and `ActiveAmongKept` turns the file's index into an index among the kept tabs. Decrementing `Active` at each drop would depend on where the `active` line stands, and it could not choose the last kept tab at that moment.

One case stays deliberately as it is. If `Active` is not below the number of tabs found in the file, for example because the file is cut off before the active tab, the number names no tab the pass has seen, so there is nothing to map. `ActiveAmongKept` returns it untouched. With `Active` 2 and a file that ends inside its second tab, the result is 2 today and remains 2. An undamaged file therefore also gives back exactly the number it holds: every entry is true, and the count of kept tabs before the active one equals its index.

The damage report must not shift, because `ReadKeptTabs` builds its message on it and the window probably logs it. Rows without a recognised tab line are still counted one by one, as they are today, while rows of a tab dropped at its tab line are still passed over in silence. A tab line that arrives while another tab is unfinished still counts as one damaged line. After rows without a tab line it does not, which is also the present behaviour.

For the same reason `memory` and `active` lines stay acceptable among rows whose tab line was lost. Today neither `open` nor `skipping` is set at that point, so both lines are taken. I keep that with a small `inTab` value that is true only for a kept or a dropped tab, and the `end` branch and the check for an unfinished tab use it as well.

The final check for a cut file becomes simpler. It only asks whether the pass ends inside a kept tab, and it no longer has to be read before a lambda empties the optional. The file comment and the comment above `KeptTabsLines` should also say that the index counts all written tabs, since the writer and the parser now both rest on that meaning. The written lines themselves do not change, so files already on disk read as before and get the benefit too.

Tests should pin down a dropped tab before the active one, after it, and the active one itself, both with and without a kept tab behind it. One case should damage the word `tab` on a tab that has several rows, to show that those rows count as a single lost tab, and another should do so on a tab without rows. A file cut before its active tab should keep its number, and a whole file should still come back equal to what was written with an empty `damage`. It is also worth comparing the damage text in the case with the unrecognised tab line, because that is where the new branch takes over from the old catch-all.

@@ -3,8 +3,9 @@
  * it, and the caller puts the result back. TTableHistory keeps whole tables on an undo and a redo
  * stack, and decides the unsaved mark by comparing program lines rather than cells. The clipboard
  * uses the program file's line format, while the kept tabs have their own format of tab-separated,
- * escaped fields. That format is read back in one pass that carries on after damage, and a damaged
- * file is copied aside before it can be overwritten.
+ * escaped fields. That format is read back in one pass that carries on after damage and moves the
+ * active tab's index when tabs are dropped, and a damaged file is copied aside before it can be
+ * overwritten.
  */
 #include "motion/ProgramEditorEdits.h"
 
@@ -291,6 +292,7 @@
 } // namespace
 
 // Memory and active come before the tabs because the parser accepts them only outside a tab.
+// Active counts all the tabs written here, so the parser has to move it when it drops one.
 std::vector<std::string> KeptTabsLines(const TKeptTabs& tabs) {
     std::vector<std::string> lines{std::string(Header), "memory\t" + std::to_string(tabs.Memory),
                                    "active\t" + std::to_string(tabs.Active)};
@@ -319,10 +321,36 @@
     return text + " damaged";
 }
 
+// Where the pass over the lines of a kept tabs file stands.
+enum class TTabsPass {
+    Outside,  // before the first tab, between two tabs or after the last
+    Kept,     // in a tab that is kept, the last one of the tabs read so far
+    Dropped,  // in a tab whose tab line is damaged, or in one too many: its rows go with it
+    Headless, // among the rows of a tab whose tab line was not recognised as one
+};
+
+// The index of the active tab among the kept tabs. `active` counts all the tabs of the file, and
+// kept[i] tells whether the file's tab i was kept. With the first of three tabs dropped, 2
+// becomes 1.
+int ActiveAmongKept(int active, const std::vector<bool>& kept) {
+    // Names no tab found in the file (one cut off before its active tab): there is nothing to
+    // move it to, so it stays as it was read.
+    if (static_cast<std::size_t>(active) >= kept.size())
+        return active;
+    const auto at = kept.begin() + active;
+    const int before = static_cast<int>(std::count(kept.begin(), at, true));
+    // `before` is the new index of the active tab or, when that one was dropped, of the kept tab
+    // that follows it.
+    if (std::find(at, kept.end(), true) != kept.end())
+        return before;
+    // Nothing was kept from the active tab on: the last kept tab, or 0 when there is none.
+    return std::max(before - 1, 0);
+}
+
 } // namespace
 
-// The pass is outside a tab, inside a kept one (`open`) or inside a dropped one (`skipping`); the
-// last two never hold together.
+// Every tab found is noted, kept or dropped, so that Active, an index among all the tabs of the
+// file, can be turned into an index among the kept ones after the pass.
 TKeptTabs ParseKeptTabs(const std::vector<std::string>& lines, std::string& damage) {
     TKeptTabs tabs;
     damage.clear();
@@ -333,16 +361,9 @@
     // The first few damaged lines (from 1), and how many there were.
     std::vector<std::size_t> damaged;
     std::size_t damagedCount = 0;
-    std::optional<TKeptTab> open;
-    // Inside a tab that is not kept (its tab line damaged, or one too many):
-    // its rows go with it.
-    bool skipping = false;
-    const auto close = [&] {
-        if (open)
-            tabs.Tabs.push_back(std::move(*open));
-        // Moving from the optional leaves it engaged, so it has to be reset before the next tab.
-        open.reset();
-    };
+    TTabsPass pass = TTabsPass::Outside;
+    // One entry for each tab found in the file, in order: whether it was kept.
+    std::vector<bool> kept;
     for (std::size_t index = 1; index < lines.size(); ++index) {
         const std::string& line = lines[index];
         if (line.empty())
@@ -353,12 +374,15 @@
                 damaged.push_back(index + 1);
             ++damagedCount;
         };
-        if (f[0] == "memory" && f.size() == 2 && !open && !skipping) {
+        // Rows without a recognised tab line do not count as a tab here, so a memory or active
+        // line among them is still taken.
+        const bool inTab = pass == TTabsPass::Kept || pass == TTabsPass::Dropped;
+        if (f[0] == "memory" && f.size() == 2 && !inTab) {
             if (const auto memory = SmallNumber(f[1], 3))
                 tabs.Memory = *memory;
             else
                 bad();
-        } else if (f[0] == "active" && f.size() == 2 && !open && !skipping) {
+        } else if (f[0] == "active" && f.size() == 2 && !inTab) {
             if (const auto active = SmallNumber(f[1], 100000))
                 tabs.Active = *active;
             else
@@ -366,11 +390,8 @@
         } else if (f[0] == "tab") {
             // The earlier tab is kept with the rows read so far, and this line still starts a tab
             // of its own.
-            if (open || skipping) {
+            if (inTab)
                 bad(); // the tab before has no end: it ends here
-                close();
-                skipping = false;
-            }
             const auto number = f.size() == 4 ? SmallNumber(f[1], 100000) : std::nullopt;
             const auto file = f.size() == 4 ? Unescape(f[3]) : std::nullopt;
             // `number` is tested first because it is empty unless there are four fields; only then
@@ -378,14 +399,18 @@
             if (!number || (f[2] != "0" && f[2] != "1") || !file ||
                 tabs.Tabs.size() >= KeptTabsMostTabs) {
                 bad();
-                skipping = true;
+                kept.push_back(false);
+                pass = TTabsPass::Dropped;
                 continue;
             }
-            open = TKeptTab{*number, f[2] == "1", *file, {}};
-        } else if (f[0] == "row" && skipping) {
+            tabs.Tabs.push_back(TKeptTab{*number, f[2] == "1", *file, {}});
+            kept.push_back(true);
+            pass = TTabsPass::Kept;
+        } else if (f[0] == "row" && pass == TTabsPass::Dropped) {
             // Only the damaged tab line is counted, not each row lost with it.
             continue;
-        } else if (f[0] == "row" && f.size() == 6 && open && open->Rows.size() < KeptTabMostRows) {
+        } else if (f[0] == "row" && f.size() == 6 && pass == TTabsPass::Kept &&
+                   tabs.Tabs.back().Rows.size() < KeptTabMostRows) {
             TEditorRow row;
             // The order must match the one KeptTabsLines writes; f[0] is the word "row", so cell i
             // comes from f[i + 1]. A row with one bad cell is dropped whole.
@@ -398,22 +423,29 @@
                     *cells[i] = std::move(*cell);
             }
             if (whole)
-                open->Rows.push_back(std::move(row));
+                tabs.Tabs.back().Rows.push_back(std::move(row));
             else
                 bad();
-        } else if (f[0] == "end" && f.size() == 1 && (open || skipping)) {
-            close();
-            skipping = false;
+        } else if (f[0] == "end" && f.size() == 1 && inTab) {
+            pass = TTabsPass::Outside;
+        } else if ((f[0] == "row" || f[0] == "end") && !inTab) {
+            // These words are written only after a tab line, so that line was lost. Each line is
+            // counted as damaged, but the rows up to the end are one dropped tab; an end without
+            // rows before it is a dropped tab that had none.
+            bad();
+            if (pass != TTabsPass::Headless)
+                kept.push_back(false);
+            pass = f[0] == "row" ? TTabsPass::Headless : TTabsPass::Outside;
         } else {
-            // Lands here for an unknown word, a wrong number of fields, a row outside a tab or one
-            // past KeptTabMostRows.
+            // Lands here for an unknown word, a wrong number of fields or a row past
+            // KeptTabMostRows.
             bad();
         }
     }
-    // Has to be read before close(), which empties `open`. The cut tab itself is kept with its
-    // rows.
-    const bool cut = open.has_value();
-    close();
+    // A kept tab that is still going on here has no end line. It stays, with the rows read.
+    const bool cut = pass == TTabsPass::Kept;
+    // Only now is it known which tabs of the file were kept.
+    tabs.Active = ActiveAmongKept(tabs.Active, kept);
     if (damagedCount > 0)
         damage = DamagedLinesText(damaged, damagedCount);
     if (cut)
